When a clip breaks off early, what the run tells and how it ends can be out of step with the frames before it. With picture outputs, "out of memory 1" is printed as soon as the read ahead fails, before the mark of the frame still being made, and it also comes before pending lines about files entered. It should come after both; if delivering that frame ends the run, it need not appear. Similarly, a failed resample ends the clip without asking whether earlier frames were written, so a write failure is passed off as a clip failure. The write failure should decide how the run ends. Message texts stay as they are.

`readFrame` does two jobs when the reader answers `FrameReadOutcome::NoMemory`: it prints "out of memory 1\n" on the spot, and it returns `FrameRead::Ended`, so the caller cannot tell this from an ordinary end of the clip. Returning `Ended` is deliberate, since the comment there says that the clip ends as if it had no more frames. The printing is the problem, because `readFrame` does not know what else is still waiting to be shown.

In `runPictureLoop` the next frame is read while the pool is still making the current one. A line printed during that read therefore reaches standard output before the current frame has its mark. Suppose that the first two frames read well and the read of the third gives `NoMemory`, without -v. Under the present lines the first mark comes out, then the message, then the mark of the second frame: ".", "out of memory 1\n", ".". Someone reading that output would conclude that memory ran out one frame earlier than it did. It should read "..", followed by the message.

A smaller form of the same fault exists in `runPlainLoop` and at the first read of `runPictureLoop`. Both call `clip.readEvents.show` after `readFrame` returns, so if the reader goes on into another file and then finds no memory, the message precedes the line that names the file. A read failure does not have this fault, because `readFailed` is called only after the events are shown.

The remedy is for `readFrame` to report its result and print nothing. `FrameRead` gets a `NoMemory` value, and a new `endClip` turns any result other than `Read` into the loop's outcome. For `Ended` it returns `std::nullopt`, for `NoMemory` it prints the same text and returns `std::nullopt`, and for `Failed` it hands over to `readFailed`. All three call sites then make the same check, `!= FrameRead::Read`, at a point where the reader's lines have been shown. In the picture loop's later reads, that point is also after the current frame's delivery.

I considered queueing the message with the read events, since those are already held back until the loop shows them. However, `ReadEventLines` is an observer that takes file paths, and it would need a new entry point for a line that is not about a file. Calling `waitForPool` inside `readFrame` is no better: it would make the reading depend on the pool, and the mark would still be missing, because it belongs to delivery rather than to the pool's work. The result of the read already travels to the right place in `nextRead`, so it only needs to carry the reason.

The second fault is in `deliverPicture`. When `clip.resampler.resample` returns false, the function reports the sizes and returns `kClipUnusable`. `readFailed` takes more care: outside calibration it calls `run.sink->settle()` first, and a frame that could not be written ends the run before the read failure is mentioned. Frames handed to the output earlier may still be in writing when a resample fails, so the same question has to be asked there.

Take an earlier frame whose write fails on another thread, followed by a frame that cannot be resampled. Under the present lines the console probably shows the write failure, because it shows pending results before any other line. `deliverPicture` nevertheless returns `kClipUnusable`, which carries exit code 6 and marks the failure as the clip's own, so with --keep-going the run may go on to the next clip although its output is broken. With `settle()` first, the sink's own outcome is returned and the resample message is not printed. If every earlier frame was written, `settle()` gives `std::nullopt`, and both the message and `kClipUnusable` are what they are today.

No calibration check is needed in `deliverPicture`, unlike in `readFailed`, because only the picture loop delivers pictures and the calibration pass does not take that path. The frame that failed to resample has not been given to the sink at that point, so `settle()` waits only for the frames before it.

One consequence is intended. If delivering the current frame ends the run while the read ahead has found no memory, "out of memory 1" is no longer printed, because the loop returns before it reaches `endClip`. That matches how a failed read ahead already behaves, and the message would concern a frame that the run no longer wants. I still have to check whether the reader can run out of memory after its first packed frame or only at that frame; its interface allows the answer on any read, so the loops should handle it wherever it comes.

Tests should use a fake `ClipFrameSource` that returns `NoMemory` on the third read, and pin that both marks precede the message and that the loop still returns `std::nullopt`. A second case should announce a file just before `NoMemory` and expect the file's line first. For the resample path, a sink whose `settle()` returns a stop should see that stop come back, while a sink with nothing to report should still give `kClipUnusable`.

@@ -9,11 +9,19 @@
 
 namespace {
 
-enum class FrameRead { Read, Ended, Failed };
+// What came of reading a frame; every value but Read ends the clip (endClip).
+enum class FrameRead {
+    Read,
+    Ended,     // the clip has no more frames
+    NoMemory,  // the reader could not get the memory for the frame
+    Failed,    // frames were lost
+};
 
 // Reads the next frame into the Bayer buffer and unpacks it. 12-bit frames
 // are unpacked whole, rows of the frame's width like every other frame, and
-// then cropped like them.
+// then cropped like them. Nothing is shown from here: the pool may still be
+// making the frame before, whose mark comes first, and the reader's own lines
+// may be waiting too. The loops tell what ended the clip, through endClip.
 FrameRead readFrame(BatchRun& run, SampleBuffer& bayerBuffer, BlackFrame* black) {
     ClipState& clip = run.clip;
     const RawClipTrailer& trailer = clip.reader->trailer();
@@ -36,9 +44,7 @@
         case FrameReadOutcome::ClipEnded:
             return FrameRead::Ended;
         case FrameReadOutcome::NoMemory:
-            // The clip ends here, as if it had no more frames.
-            run.console.report("out of memory 1\n");
-            return FrameRead::Ended;
+            return FrameRead::NoMemory;
         case FrameReadOutcome::ReadFailed:
             return FrameRead::Failed;
         case FrameReadOutcome::PackedFrame:
@@ -72,6 +78,24 @@
     return kClipUnusable;
 }
 
+// Ends the clip on a read that gave no frame. Called once the frames before
+// are delivered and the reader's lines are shown, so that what is told here
+// comes after them.
+StepOutcome endClip(BatchRun& run, FrameRead read) {
+    switch (read) {
+        case FrameRead::Read:
+        case FrameRead::Ended:
+            break;
+        case FrameRead::NoMemory:
+            // The clip ends here, as if it had no more frames.
+            run.console.report("out of memory 1\n");
+            break;
+        case FrameRead::Failed:
+            return readFailed(run);
+    }
+    return std::nullopt;
+}
+
 // Passes over the frames of -s on the reader. The frame counter counts them
 // all, even past the end of the clip, where no seek is needed.
 void skipOnReader(BatchRun& run) {
@@ -99,8 +123,7 @@
     while (!pass.stop) {
         const FrameRead read = readFrame(run, clip.buffers.bayer, black);
         clip.readEvents.show(run.console);
-        if (read == FrameRead::Ended) break;
-        if (read == FrameRead::Failed) return readFailed(run);
+        if (read != FrameRead::Read) return endClip(run, read);
         if (calibration) {
             ++run.calibration.framesRead;
         } else {
@@ -128,6 +151,10 @@
     SampleBuffer* picture = &clip.buffers.rgb;
     if (clip.resampling()) {
         if (!clip.resampler.resample(clip.buffers.rgb.data(), clip.buffers.output.data())) {
+            // As when a read fails, the output finishes the frames before this
+            // one first, and one that could not be written ends the run rather
+            // than this clip alone.
+            if (const StepOutcome outcome = run.sink->settle()) return outcome;
             run.console.error("could not resample the %dx%d picture to %dx%d", crop.cropWidth,
                               crop.cropHeight, clip.outputWidth, clip.outputHeight);
             return kClipUnusable;
@@ -156,8 +183,7 @@
     SampleBuffer* next = &clip.buffers.bayerAhead;
     const FrameRead first = readFrame(run, *current, black);
     clip.readEvents.show(run.console);
-    if (first == FrameRead::Ended) return std::nullopt;
-    if (first == FrameRead::Failed) return readFailed(run);
+    if (first != FrameRead::Read) return endClip(run, first);
     // The bands read the crop where it lies in the frame: no pass moves it.
     const CropGeometry& crop = clip.crop;
     const std::size_t cropOrigin =
@@ -182,8 +208,8 @@
             pass.stop = true;
             return std::nullopt;
         }
-        if (nextRead == FrameRead::Ended) return std::nullopt;
-        if (nextRead == FrameRead::Failed) return readFailed(run);
+        // The frame before is delivered by now, so what ended the clip is told after its mark.
+        if (nextRead != FrameRead::Read) return endClip(run, nextRead);
         std::swap(current, next);
     }
 }
